The sign-up wizard judges only the step on show when the user continues or signs up. The username, email and name fields can still be written after their steps have passed, so a value that no longer passes can be sent with the request. Continuing or signing up should instead take the user back to the earliest step that fails, with its errors showing and no outdated message above it.

Both forward actions look at a single step. nextStep() sets m_validated[m_step] and tests stepValid(m_step), while submitSignUp() sets m_validated[2] and tests stepValid(2). A step that has passed once is never judged again unless the user walks back to it. Yet the property setters for username, email, firstName and lastName take new text without asking which step is open, and edit() accepts any field name. A binding or a late autofill can therefore change an earlier field behind the open step.

Suppose the username is "anna" when step 0 passes and becomes "ab" while m_step is 2. The username rule wants at least 3 characters, so step 0 now fails. With good passwords and accepted terms, submitSignUp() sees only that stepValid(2) is true and goes on towards the request with "ab". With the new check, stepValid(0) is false, nextStep() takes over, invalid stays 0, and m_step becomes 0. Likewise, if the email turns into "x" while m_step is 1 and both names are fine, nextStep() finds nothing wrong today; with the loop it returns to step 0.

I could make the setters refuse writes to fields outside the open step, but that would break two-way bindings and callers that fill the whole form at once. Disabling the button is no better, because the user would not learn which hidden field is at fault. Judging the steps again at the moment of moving forward leaves the setters alone and leads the user to the problem. The search belongs in nextStep(), which counts up from 0 to m_step and stops at the first failure. submitSignUp() then only needs to know whether any of the three steps fails, and can hand the failure to nextStep(). That call cannot advance, because the same step fails there too. It also emits changed(), so submitSignUp() need not do so on that path.

Going back must not carry messages along. A terms message in m_localError belongs to the last step, and a controller error belongs to an earlier attempt, so both are cleared when m_step moves back. When the failing step is the one on show, neither is touched and only changed() is emitted, exactly as now. The earlier step needs no new mark in m_validated: nextStep() marks each step before it can be passed, and I expect nothing resets those marks, so its errors appear at once. The terms check still comes after the fields, so its comment should speak of all the steps instead of the passwords alone.

A test should reach step 2 with valid fields, set the username to "ab", call submitSignUp(), and expect step() to be 0, usernameError() to be set and errorText() to be empty. A second test should spoil the email at step 1 and call nextStep(). A third should fail only the passwords and check that step() remains 2.

@@ -270,7 +270,20 @@
     // Marked before the check, so that a failed step shows the errors of all its checked fields,
     // including those never touched.
     m_validated[m_step] = true;
-    if (!stepValid(m_step)) {
+    // The fields of a passed step can still be written from outside, so the earlier steps are
+    // judged again together with the one on show. Ends above m_step when all of them pass.
+    int invalid = 0;
+    while (invalid <= m_step && stepValid(invalid))
+        ++invalid;
+    if (invalid <= m_step) {
+        // Back to the earliest failing step. It was marked as validated when it was passed, so its
+        // errors show at once; messages that belong to the step being left are dropped.
+        if (invalid < m_step) {
+            if (AuthController *auth = controller())
+                auth->clearError();
+            m_step = invalid;
+            m_localError.reset();
+        }
         emit changed();
         return;
     }
@@ -298,11 +311,15 @@
     if (busy() || m_step != 2)
         return;
     m_validated[2] = true;
-    if (!stepValid(2)) {
-        emit changed();
-        return;
-    }
-    // Checked after the fields, so the terms message appears only once the passwords are in order.
+    // Every step is judged, since the request sends the fields of all three. nextStep() cannot
+    // advance while one of them fails: it shows the errors, going back to an earlier step if the
+    // failure is there.
+    if (!stepValid(0) || !stepValid(1) || !stepValid(2)) {
+        nextStep();
+        return;
+    }
+    // Checked after the fields, so the terms message appears only once all three steps are in
+    // order.
     if (!m_termsAccepted) {
         m_localError = QStringLiteral("terms_agreement_required");
         emit changed();
